When a wrapped label mixes font sizes on one line, its preferred height comes out too large. A single big word at the start of a long line makes every wrapped row count as tall as that word, although the later rows hold only normal text. Layouts then reserve a lot of empty space under such labels. The preferred height should charge a larger font size only to the rows that its text reaches. The estimated number of rows, the preferred width, and the heights of unwrapped or single-size labels should stay as they are, apart from float rounding.

The preferred height of a label is computed line by line, where a line is the text between two newlines. `MeasureLines()` returns one width and one height for each line. The height is the base font size times `kLineHeight` times `lineSpacing_`, raised to the tallest run that has characters on that line. For a line that stays on one row this is the right number.

The problem appears in `preferredHeight()` when the line wraps. It estimates the rows as `std::ceil(line.width / available)` and then adds `rows * line.height`. By that point the line is reduced to a single height, so the information about where the tall run sits is gone. Multiplying charges the tallest run to each row, including rows that the run never touches.

Take a label with font size 20, line spacing 1 and an available width of 100. Its text is "SALE" at size 40 followed by 42 characters at size 20. The big word is 4 × 20 = 80 wide and the rest is 42 × 10 = 420 wide, so the line is 500 wide and takes 5 rows. The line height is 40 × 1.15 = 46, and the present code answers 5 × 46 = 230. Only the first row contains large characters, so the sensible estimate is 46 plus four rows of 23, which is 138.

The cause is lost detail, so the fix has to keep the detail until the rows are known. I want each line as a list of segments, where a segment is the part of one run that lies on that line, with its own width and height. A small function can then place those segments along the rows and give each row the height of the tallest segment that reaches it, with the base height as the minimum.

`MeasureLines()` already contains the walk that cuts runs at newlines and skips runs with no characters on a line. Copying that walk would leave two versions that could drift apart, and the width and height would then disagree about what a line is. I therefore move it into a file-local `SplitLines()` and let `MeasureLines()` sum widths and take the largest height from its result. `LineSize` has only room for a width and a height, and its values describe the unwrapped line, so I leave its meaning alone. Both the preferred width and the height of labels that do not wrap keep using it.

I considered real word wrapping, since the drawn text probably breaks at spaces. That would change the number of rows for ordinary single-size labels too, and the character widths here are rough averages anyway. The fault I am fixing is the height given to each row, so I keep the present rule for the row count: rows fill by width alone, and a line takes the ceiling of its width divided by the available width. Because the segment widths add up in the same order as before, that ceiling is taken of the same sum.

The placing function, `WrappedHeight()`, does not need a list of rows. It keeps the height of the finished rows, the height of the last row so far, and that row's index. When a segment goes beyond the last row, that row is finished, the rows lying entirely inside the segment are added with one multiplication, and the segment's final row becomes the last one. This matters for very narrow rectangles: a tiny positive width can give an enormous row count, and looping over or storing rows would be costly. The index stays a float for the same reason, as the row count is today.

The delicate case is a segment that starts exactly where a row ends. Suppose the same settings, with ten characters at size 20 followed by "WIN" at size 40. The first segment fills the 100 units exactly, and the second adds 60. The present code gives 2 × 46 = 92. In the new code, the start of "WIN" divides to exactly 1, which is above the last row's index of 0, so the first row stays at 23. "WIN" then opens a row of 46, for a total of 69. Without that comparison the first row would be raised by text that is not on it.

A large run that straddles a boundary should still raise both rows. With five characters at size 20 and then six at size 40, the line is 50 + 120 = 170 wide. The large segment starts at 50, inside the first row, and ends in the second. Both rows become 46, and the answer remains 92, as it is now.

The other paths keep their results. With `Overflow`, or when the available width is zero or less, the height is the sum of the unwrapped line heights. Blank lines have no segments and so get the base height, and a run smaller than the base size does not shrink a row. Empty text still splits into one line, so the final check that turns its height into zero has to stay, with its comment adjusted. The boss intro places a `<size=60>` name on its own line after a newline; that line holds a single size, so its estimate is unaffected.

For a line of one size, the total is now a sum of a first row, the middle rows and a last row instead of one product. Mathematically these are equal, but the last bits of the float may differ. I accept that, because this value is an estimate for layout. Any test of these heights should therefore compare floats with a tolerance.

Tests should pin down the 138 example, the exact boundary giving 69, and the straddling run giving 92. A wrapped single-size label should still give its row count times the row height, and a large run followed by a newline should leave the next line at the base height. It is also worth checking that the mixed-size label gives 46 with `Overflow`, since it then stays on one row, and that its preferred width is 500 in both modes.

@@ -25,6 +25,57 @@
   }));
 }
 
+// The part of one run that lies on one line.
+struct Segment {
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// The segments of each line (split at '\n'). A blank line has none, and there is always at least
+// one line.
+std::vector<std::vector<Segment>> SplitLines(const std::vector<UITextRun>& runs, float lineSpacing) {
+  std::vector<std::vector<Segment>> lines(1);
+  for (const UITextRun& run : runs) {
+    const float advance = run.fontSize * (run.bold ? Text::kBoldAdvance : Text::kAdvance);
+    const float height = run.fontSize * Text::kLineHeight * lineSpacing;
+    std::string_view rest = run.text;
+    while (true) {
+      const std::size_t nl = rest.find('\n');
+      const std::string_view part = rest.substr(0, nl);
+      // A run with no characters on this line must not raise it, as when a large run begins with a
+      // newline.
+      if (!part.empty())
+        lines.back().push_back({advance * static_cast<float>(CountCharacters(part)), height});
+      if (nl == std::string_view::npos) break;
+      rest.remove_prefix(nl + 1);
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// Height of one line wrapped to `available` (above zero). Rows fill by width alone, and each is as
+// tall as the tallest segment that reaches it, but at least baseHeight.
+float WrappedHeight(const std::vector<Segment>& segments, float baseHeight, float available) {
+  float finished = 0.f;         // height of the rows before the last one
+  float lastRow = baseHeight;   // height of the last row so far
+  float row = 0.f;              // its index; a float, as a tiny width gives a huge count
+  float filled = 0.f;
+  for (const Segment& segment : segments) {
+    const float height = std::max(baseHeight, segment.height);
+    // A segment that starts exactly at the end of a row does not raise that row.
+    if (std::floor(filled / available) <= row) lastRow = std::max(lastRow, height);
+    filled += segment.width;
+    const float endRow = std::ceil(filled / available) - 1.f;
+    if (endRow > row) {
+      finished += lastRow + (endRow - row - 1.f) * height;
+      lastRow = height;
+      row = endRow;
+    }
+  }
+  return finished + lastRow;
+}
+
 }  // namespace
 
 void Text::set_text(std::string value) {
@@ -95,30 +146,20 @@
 
 std::string Text::displayedText() const { return supportRichText_ ? RichText::StripTags(text_) : text_; }
 
-// A line may span several runs, so widths add up on the last entry until a newline opens another.
+// A line may span several runs, so the widths of its segments add up and the tallest sets its height.
 // At size 14, "ab" plus a bold "cd" is 14 + 15.4 = 29.4 wide.
 std::vector<Text::LineSize> Text::MeasureLines() const {
-  std::vector<LineSize> lines(1);
+  std::vector<LineSize> lines;
   // The least height of a line, which also gives blank lines their space. Smaller runs do not
   // shrink it; the tallest larger run raises it.
   const float baseHeight = static_cast<float>(fontSize_) * kLineHeight * lineSpacing_;
-  lines.back().height = baseHeight;
-  for (const UITextRun& run : runs()) {
-    const float advance = run.fontSize * (run.bold ? kBoldAdvance : kAdvance);
-    const float height = run.fontSize * kLineHeight * lineSpacing_;
-    std::string_view rest = run.text;
-    while (true) {
-      const std::size_t nl = rest.find('\n');
-      const std::string_view segment = rest.substr(0, nl);
-      LineSize& line = lines.back();
-      line.width += advance * static_cast<float>(CountCharacters(segment));
-      // A run with no characters on this line must not raise it, as when a large run begins with a
-      // newline.
-      if (!segment.empty()) line.height = std::max(line.height, height);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-      lines.push_back(LineSize{0.f, baseHeight});
+  for (const std::vector<Segment>& segments : SplitLines(runs(), lineSpacing_)) {
+    LineSize line{0.f, baseHeight};
+    for (const Segment& segment : segments) {
+      line.width += segment.width;
+      line.height = std::max(line.height, segment.height);
     }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -134,13 +175,14 @@
   // zero or less, wrapping is ignored.
   const float available = rectTransform().rect().width;
   float height = 0.f;
-  for (const LineSize& line : MeasureLines()) {
-    float rows = 1.f;
-    if (horizontalOverflow_ == HorizontalWrapMode::Wrap && available > 0.f && line.width > available)
-      rows = std::ceil(line.width / available);
-    height += rows * line.height;
-  }
-  // MeasureLines() returns one line even for empty text, so that case is zeroed here.
+  if (horizontalOverflow_ == HorizontalWrapMode::Wrap && available > 0.f) {
+    const float baseHeight = static_cast<float>(fontSize_) * kLineHeight * lineSpacing_;
+    for (const std::vector<Segment>& segments : SplitLines(runs(), lineSpacing_))
+      height += WrappedHeight(segments, baseHeight, available);
+  } else {
+    for (const LineSize& line : MeasureLines()) height += line.height;
+  }
+  // Even empty text splits into one line, so that case is zeroed here.
   return text_.empty() ? 0.f : height;
 }
 
